The Windows pad test says it covers every export of 71K4600S.dll that needs no probe, yet it never exercises USBStopAtNextPage, the export that lets a program halt a running transfer. A stop that is ignored, or that cannot be cleared, would go unnoticed. The exports case should show that a download, a ReadFlash and a verify called while the stop is set fail and report it, that the stopped download leaves the pad's flash as it was, and that the calls work normally once the stop is cleared. A DLL without that export should fail the test.

The usage comment promises every export of 71K4600S.dll that needs no probe, in the flasher's order. The condition that rejects a DLL lacking an export names test, erase, download, verify, exitIsp, readFlash and the two handler setters, and the stop is not among them. USBStopAtNextPage needs no probe, so the promise is wider than the coverage.

The gap matters because of what the export is for. Its declaration says that a non-zero argument makes the call under way and every later one fail before its next page, and that 0 lets calls run normally again. If the stop were ignored, a user who asks to halt would still get the whole image written. If it could not be cleared, each later download would fail. The present sequence of erase, download and verify passes in both situations, because it never sets the stop.

The three exports that work page by page are download, verify and ReadFlash, so those are the ones I call with the stop set. I leave the erase out. The contract speaks of pages, and whether an erase with no page of its own is meant to fail is not something I want a test to decide.

The expect helper cannot judge these calls. It passes only when failureLines is empty, while a failed export hands its line to the failure handler. Suppose a stopped download returns 1 and hands over one failure line. With expected set to 1 and an empty message list, the result and the messages match, but failureLines.empty() is false, so expect prints FAIL for exactly the behaviour that I want to see.

The mismatching verify later on probably copes with this by moving its failure lines aside before it calls expect. Doing that three more times would be clumsy, and relaxing expect itself would weaken the checks on calls that must succeed. I therefore add a second helper, expectStopped, which requires the expected result, at least one failure line, and a message list other than the single "Read Function OK !". The same stopped download passes there and prints its line after the words "failure lines".

The message condition exists for ReadFlash. That export returns 1 whatever happens and tells its outcome through a message, so the result alone proves nothing. If the stop were ignored, ReadFlash would return 1 with "Read Function OK !" and no failure line, and expectStopped would reject it on two counts. For download and verify the result already carries the information: download returns 1 instead of 0, and verify returns 0 instead of 1.

I deliberately do not pin the wording of a stopped call's failure line, nor any message it may show. The contract says that the call fails, not which words it uses, and an exact text here would be a guess. Both lists still appear in the check line, so a reader of the output sees them.

Both helpers need the same text for result, messages and failure lines. I move those two statements out of expect into a function called reported, next to quoted, and call it from both. The text that expect prints stays the same: a call returning 0 with nothing reported still gives the name, a colon, 0 and [].

The stopped download goes ahead of the erase, while the pad still holds what it held at the start. The full sequence of erase, download and verify then follows on the same pad, which shows that a stopped attempt does not spoil a later complete one. I set the stop once for the download and the ReadFlash together, because it has to hold for later calls as well and not just for the next one.

For the claim that the flash is untouched, the image offered to the stopped download matters. If I offered the real image and the pad already held it, a page that slipped through would change nothing and the comparison would still pass. I write the bitwise inverse of the original flash to ~Ace.tmp instead, so a byte 0x3C becomes 0xC3 and 0x00 becomes 0xFF, and no byte equals what the pad holds. The real image is written to ~Ace.tmp straight afterwards, so the erase and the real download start from the right file.

After clearing the stop, I read the pad through ReadFlash and compare the dump with original, and I also compare padsim's own file with original. The first comparison also shows that ReadFlash works again, because expect demands 1 and "Read Function OK !". A stopped ReadFlash may or may not leave a file behind, so I delete that path before the normal read; otherwise a stale dump could be what gets compared. The dump is deleted again once its bytes are in memory.

The stopped verify belongs after the successful one. At that point the pad holds the image and USBVerify165 has just returned 1, so a 0 with the stop set cannot come from a mismatch. Placed before the download, the same 0 could simply mean that the flash differs from the image. With the stop cleared, one more verify has to return 1 with no message and no failure line, and the ReadFlash that follows runs on a library in its normal state.

I considered setting the stop from a second thread while a download is running, since the export allows that. The outcome would depend on how quickly the simulated pad takes its pages: the download could finish before the stop arrives, and the check would then fail without a fault in the library. Setting the stop before the call gives the same result on every machine.

Resolving the new export makes its presence a requirement: a DLL without it now ends the case with the existing line about a lacking export. That is right for a test that claims to cover it. The two comments that describe the sequence also have to change, because the order of calls they give would otherwise be wrong. What the test pins down is the failing result, the reported failure line, the unchanged flash and the return to normal operation.

@@ -3,8 +3,10 @@
 //   pad_windows_test exports FLASH IMAGE
 //     a pad in ISP mode whose flash padsim keeps in FLASH: every export of
 //     71K4600S.dll that needs no probe, in the flasher's order, with the
-//     messages each hands to the handler; the pad ends holding IMAGE and is
-//     sent back to application mode.
+//     messages each hands to the handler; a download, a ReadFlash and a verify
+//     are also called while USBStopAtNextPage holds them back, and must fail
+//     without touching the flash; the pad ends holding IMAGE and is sent back
+//     to application mode.
 //   pad_windows_test notices
 //     prints "listening" once the HID change notices are in place, then sees
 //     the pad in application mode go away and come back (padsim re-plugs it
@@ -33,8 +35,9 @@
 // with each case reporting through Checks. The message and failure handlers append into
 // shownMessages and failureLines. The expect helper compares those lists after each call and then
 // clears them, so each export is judged only on what it reported itself. The exports case calls
-// the exports in a fixed order (Test, ReadFlash, erase, download, verify, ReadFlash, a failing
-// verify, exit ISP), and later calls rely on the pad state left by earlier ones. The notices case
+// the exports in a fixed order (Test, ReadFlash, a stopped download, a stopped ReadFlash,
+// ReadFlash, erase, download, verify, a stopped verify, verify, ReadFlash, a failing verify, exit
+// ISP), and later calls rely on the pad state left by earlier ones. The notices case
 // prints a line, waits on the notice descriptor for the pad to go and come back, and main picks
 // the case from the arguments.
 std::vector<std::string> shownMessages;
@@ -50,6 +53,14 @@
     std::string out = "[";
     for (const auto& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
     return out + "]";
+}
+
+// What a call returned and handed to the handlers, for its check line: a call `what` that returned
+// 1 with the message "a" gives: what: 1 ["a"]. Failure lines follow only when there are any.
+std::string reported(const std::string& what, std::int32_t result) {
+    std::string line = what + ": " + std::to_string(result) + " " + quoted(shownMessages);
+    if (!failureLines.empty()) line += " failure lines " + quoted(failureLines);
+    return line;
 }
 
 // Returns the whole file, or an empty vector if it cannot be opened. It reads in 64 KiB chunks
@@ -118,7 +129,9 @@
     const auto readFlash = resolve<IspReadFlashFn>(library, isp_export::ReadFlash);
     const auto setHandler = resolve<IspSetMessageHandlerFn>(library, isp_export::SetMessageHandler);
     const auto setFailureHandler = resolve<IspSetFailureHandlerFn>(library, isp_export::SetFailureHandler);
-    if (!test || !erase || !download || !verify || !exitIsp || !readFlash || !setHandler || !setFailureHandler) {
+    const auto stopAtNextPage = resolve<IspStopAtNextPageFn>(library, isp_export::USBStopAtNextPage);
+    if (!test || !erase || !download || !verify || !exitIsp || !readFlash || !setHandler || !setFailureHandler ||
+        !stopAtNextPage) {
         std::printf("FAIL 71K4600S.dll lacks an export\n");
         return 1;
     }
@@ -132,9 +145,22 @@
     const auto expect = [&](const std::string& what, std::int32_t result, std::int32_t expected,
                             const std::vector<std::string>& messages) {
         const bool ok = result == expected && shownMessages == messages && failureLines.empty();
-        std::string line = what + ": " + std::to_string(result) + " " + quoted(shownMessages);
-        if (!failureLines.empty()) line += " failure lines " + quoted(failureLines);
+        std::string line = reported(what, result);
         if (!ok) line += ", expected " + std::to_string(expected) + " " + quoted(messages);
+        checks.check(ok, line);
+        shownMessages.clear();
+        failureLines.clear();
+    };
+
+    // A call made while the stop is set passes only when it fails as an export does: with the
+    // expected result and at least one failure line. ReadFlash returns 1 even then, so its success
+    // message must be absent too. The wording of the line and of other messages is printed, not
+    // judged. Both lists are cleared either way.
+    const auto expectStopped = [&](const std::string& what, std::int32_t result, std::int32_t expected) {
+        const bool claimsSuccess = shownMessages == std::vector<std::string>{"Read Function OK !"};
+        const bool ok = result == expected && !failureLines.empty() && !claimsSuccess;
+        std::string line = reported(what, result);
+        if (!ok) line += ", expected " + std::to_string(expected) + ", a failure line and no success message";
         checks.check(ok, line);
         shownMessages.clear();
         failureLines.clear();
@@ -164,10 +190,36 @@
 
     // The flasher hands download and verify the image as %Temp%\~Ace.tmp.
     SetEnvironmentVariableA("Temp", temp.c_str());
+    // The stopped download is offered the inverse of the pad's flash, so that any page which still
+    // got through would show in the comparisons below.
+    std::vector<unsigned char> inverted = original;
+    for (auto& byte : inverted) byte ^= 0xFF;
+    checks.check(writeFile(temp + "~Ace.tmp", inverted), "the inverted flash is written as ~Ace.tmp");
+    const std::string stopped = temp + "pad-stopped-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    // Set once for both calls: the stop holds for every later call until it is cleared.
+    stopAtNextPage(1);
+    expectStopped("USBDownload165 while stopped", download(), 1);
+    expectStopped("ReadFlash while stopped", readFlash(stopped.c_str()), 1);
+    stopAtNextPage(0);
+    // Whatever the stopped ReadFlash left is removed, so the bytes compared come from the next one.
+    DeleteFileA(stopped.c_str());
+    expect("ReadFlash after the stop is cleared", readFlash(stopped.c_str()), 1, {"Read Function OK !"});
+    const std::vector<unsigned char> untouched = readFile(stopped);
+    DeleteFileA(stopped.c_str());
+    checks.check(untouched == original,
+                 "the stopped download left the pad's flash alone: " + difference(untouched, original));
+    checks.check(readFile(flashPath) == original,
+                 "the stopped download left padsim's flash file alone: " + difference(readFile(flashPath), original));
+
     checks.check(writeFile(temp + "~Ace.tmp", image), "the image is written as " + temp + "~Ace.tmp");
     expect("USBMassErase165", erase(), 0, {});
     expect("USBDownload165", download(), 0, {});
     expect("USBVerify165", verify(), 1, {});
+    // The pad holds the image now, so a 0 comes from the stop and not from a mismatch.
+    stopAtNextPage(1);
+    expectStopped("USBVerify165 while stopped", verify(), 0);
+    stopAtNextPage(0);
+    expect("USBVerify165 after the stop is cleared", verify(), 1, {});
     expect("ReadFlash after the download", readFlash(after.c_str()), 1, {"Read Function OK !"});
     checks.check(readFile(after) == image, "the pad holds the image: " + difference(readFile(after), image));
     // Both the read-back and padsim's own file are checked, so the write must have reached the
